Toolbar's setItems takes an animated flag but ignores it, so a caller that passes true gets the same abrupt swap as one that passes false. With the flag set, the views of newly arriving items should fade in over a short time and end at the alpha they already had. Views that were already in the bar should not fade. Swaps without the flag should stay as they are.

The second parameter of setItems is an unnamed bool, so its value cannot influence anything. The function takes the old views out of the bar, adds the new ones and asks for layout, and new buttons simply appear on the next frame. A caller that passes true asks for a transition and gets none. PublicActivityCon and FindLostPublicCon both call setItems. I still have to check whether either passes true, because that call would start to fade.

The kit already has what this needs. View::animate applies its changes at once and records them as animations for the renderer, so the fade needs no timer and no completion. I set each arriving view's alpha to 0 inside View::performWithoutAnimation, then set it back inside View::animate with a duration of 0.25 seconds. The first step has to be unanimated because a caller may run setItems inside an animate block of its own, where the drop to 0 would otherwise be recorded as a fade out. I also considered sliding the views that stay to their new places. That would mean forcing layout inside setItems, and the item rectangles would then no longer wait for the layout pass, so I leave positions to that pass.

Only arrivals should fade. The removal loop already picks out the views whose superview is still this bar, so I remember exactly those and treat any other view as new. A view that had moved to another parent and now comes back therefore counts as an arrival, which is right because it was not in the bar. The target alpha must be the view's own and not 1, since a custom view may be deliberately dimmed. I read all the alphas before setting any to 0. If the same item appears twice in the list, its view is also collected twice, and reading and zeroing in a single loop would store 0 as the second target and leave the view invisible.

Take a bar showing view A, and a call with items for A and B and animated set to true, where B has alpha 0.5. Today both views are added and B is drawn at 0.5 straight away. With the fade, A is recognised as already present and its alpha is not touched, while B gets a recorded change from 0 to 0.5. B's alpha() reads 0.5 as soon as setItems returns, so code that inspects the view sees its usual value. With animated set to false, no views are collected for fading, and B appears at 0.5 as it does now.

A test should call setItems with true and check that B has an entry in propertyAnimations, that A gains none, and that B's alpha() is still 0.5. It should repeat the call with false on a fresh bar and expect no entry for B. A third case should pass the same item twice with true and check that its view keeps its alpha. The item rectangles are still cleared and layout is still requested in both modes, so itemRect should answer an empty rectangle until the layout pass.

@@ -13,32 +13,63 @@
 namespace {
 constexpr double kEdgeMargin = 10;
 constexpr double kItemSpacing = 8;
+constexpr double kItemFadeDuration = 0.25; // seconds
+
+// Fades the views in from clear to the alpha each one has now.
+void fadeIn(const std::vector<std::shared_ptr<View>>& views) {
+    // Every alpha is read before any is changed, because a view may be listed twice.
+    std::vector<double> alphas;
+    for (const auto& v : views) {
+        alphas.push_back(v->alpha());
+    }
+    // Inside a caller's own animate block the step to clear would be recorded as a fade out.
+    View::performWithoutAnimation([&] {
+        for (const auto& v : views) {
+            v->setAlpha(0);
+        }
+    });
+    View::animate(kItemFadeDuration, [&] {
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            views[i]->setAlpha(alphas[i]);
+        }
+    });
+}
 } // namespace
 
 Toolbar::Toolbar() : Toolbar(Rect(0, 0, Screen::main().size().width, defaultHeight)) {}
 
 Toolbar::Toolbar(const Rect& frame) : View(frame) {}
 
-void Toolbar::setItems(std::vector<BarButtonItemPtr> items, bool) {
+void Toolbar::setItems(std::vector<BarButtonItemPtr> items, bool animated) {
     // Nulls go first, because layout dereferences each item without a check.
     std::erase(items, nullptr);
+    std::vector<std::shared_ptr<View>> previous;
     for (const auto& v : shownViews_) {
         // A view that has since moved to another parent is left there; only those still in this
         // bar are taken out.
         if (v->superview().get() == this) {
+            previous.push_back(v);
             v->removeFromSuperview();
         }
     }
     shownViews_.clear();
     items_ = std::move(items);
+    std::vector<std::shared_ptr<View>> arriving;
     for (const auto& item : items_) {
         if (auto v = item->view()) {
+            // Only views that were not in the bar just before fade in.
+            if (animated && std::find(previous.begin(), previous.end(), v) == previous.end()) {
+                arriving.push_back(v);
+            }
             shownViews_.push_back(v);
             addSubview(v);
         }
     }
     itemRects_.clear();
     setNeedsLayout();
+    if (!arriving.empty()) {
+        fadeIn(arriving);
+    }
 }
 
 void Toolbar::setBarTintColor(std::optional<Color> color) {
